The search tests promise that a search with a summary and one without it return the same result, but edge searches are only ever run with a summary. The agreement test is weak too: it compares the two value searches only with each other, so a mistake they share passes unnoticed. Please make the tests check edge searches both ways, hold value and edge results on the mixed data against an independent answer, and cover what an edge search returns after a write the summary has not yet taken in. All existing expectations must stay.

The comment at the top of the file says that searches run with and without a summary and that both paths must return the same result. For value searches the tests act on that. For edge searches they do not: every `FindEdge` call in `FindsEdgesOfOneChannel` passes `&c.summary`, and none passes `nullptr`. A fault in an edge search that reads the samples directly would go unseen, although the file claims to cover it.

`ASummaryAndTheSamplesAgree` has a different weakness. It evaluates `FindValue` with `&summary` and again with `nullptr`, and compares the two results. That shows the paths agree, not that either is right. The two paths probably share a good deal of code, such as the handling of the start sample and the mask, so a mistake there would move both results together and the comparison would still hold.

Take the query with mask 0xf3 and value 0x81 from sample 4000. Suppose both paths skipped the start sample by mistake. The present check compares two equally wrong answers and passes, even if sample 4000 itself matches. With an independent answer, each path is compared with the first sample that really matches, so the mistake shows up as soon as one of the starts is a match.

The independent answer should be as simple as possible, so that reading it is enough to trust it. I want two small functions in the test file that step through the samples with `GetSample`, one for values and one for edges. They use no summary, no runs and no spans, so they share none of the shortcuts a search may take. Writing out literal positions instead would be fragile, because the expected numbers for pseudo-random data could only come from running the search itself.

The value scan includes its start sample in both directions, as the header says: at or after the start going forward, at or before it going backward. It compares sample and value only under the mask. With mask 0xf3 and value 0x0f, a sample of 0x03 matches, because bits 2 and 3 are left out.

The edge scan needs more care at the start. `FindEdge` reports the first sample at the new level, and an edge at the start itself does not count in either direction. The present expectations for bit 3 confirm this: from -92, where an edge lies, the forward answer is -84 and the backward answer is `std::nullopt`. The scan therefore begins one step away from the start. It also never treats the pod's first sample as an edge, since there is no earlier sample to compare it with.

I keep both scans to pods without holes and to starts inside the pod. The header states that samples without data never match, but it does not say how an edge across a hole is reported, and I do not want the tests to invent a rule for it. The counter has a hole, so its edge cases keep literal expectations. Bit 14 is clear on both sides of that hole, at values around 5100, so searches for it across the hole have a clear answer.

For `FindsEdgesOfOneChannel`, a table of cases suits the purpose better than repeating each call with `nullptr`. Each row gives the bit, the start, the direction and the expected sample, and the loop runs the row once with the summary and once without. All eight present expectations become rows with the same values. For bit 14 from sample 0 going forward, the present test makes one call and expects 16284; the table expects 16284 from both calls.

Bit 14 deserves a few more rows. The counter starts at sample -100, so its edge at 16284 is 16384 samples into the pod. That is a multiple of 512, the width of a level 0 span, and also of 4096, the width of a level 1 span. The spans on either side are each steady, so a search that only looked for spans that toggle would miss the edge. From 16283 the forward answer is 16284, from 16284 the forward answer is `std::nullopt`, and from 16285 the backward answer is 16284. These rows pin down the strict comparison right at a span start.

In the agreement test I want more starts as well as the scans. The present starts are 0, 4000 and 69999. Adding 511 and 512 puts a start on each side of the second level 0 span's first sample, and 10000 adds one in a quiet stretch, where a search has to step over steady data before it meets anything. The four values and the mask stay. All eight bits of the pod get edge searches from the same starts, in both directions.

The message for a failure has to identify the query, because the loops cover many of them. I build the start and direction into one string per pair and prepend the value or the bit. The test framework prints the failing expression, which contains either `&summary` or `nullptr`, so the path is clear without more text there.

One detail in `Counter` matters more once both paths are meant to be exercised. Its constructor calls `summary.Build(pods)` and ignores the returned bool. According to the header, a failed build leaves an empty summary and readers fall back to the samples, so the checks with a summary could quietly stop testing one. `EXPECT_TRUE` around the call makes that visible. `ASSERT_TRUE` does not work here, because it returns from the function and a constructor does not allow that.

The test of a stale summary covers only values so far. The same write at sample 40000 also makes a pulse on bit 6, one sample wide. An edge search through the old summary should find nothing, while a search without a summary should return 40000 at once. After `Update` over the range from 40000 to 40001, the summary search should return 40000 from sample 0 and 40001 from sample 40000, where the bit falls again. This relies on `FindEdge` stepping over spans as the header describes for the whole class.

The cost stays small. The scans read at most about 70000 samples for each query, and six starts, two directions and twelve queries make 144 scans, many of which end early. No check disappears: the old comparison between the two paths follows from comparing both with the same expected result. The comment at the top of the file should mention the plain scan, so that a reader knows where those expected results come from.

@@ -1,8 +1,9 @@
 /*
  * Checks searching a pod for a masked value or for the edges of one bit, forward or backward from
- * a sample, with and without a summary. Both paths must return the same result. The summary
- * reflects the samples only as of its last Build or Update, so a search through it misses later
- * writes. Query validation and hex parsing are checked too.
+ * a sample, with and without a summary. Both paths must return the same result, and on mixed data
+ * that result is also compared with a plain scan of the samples. The summary reflects the samples
+ * only as of its last Build or Update, so a search through it misses later writes. Query
+ * validation and hex parsing are checked too.
  */
 #include "views/CPodSearch.h"
 
@@ -18,6 +19,31 @@
 
 using test::CVectorPods;
 using Query = CPodSearch::Query;
+
+// What FindValue must return, found by reading one sample after another. The pod has no holes and
+// the start lies inside it.
+std::optional<int> ScanValue(const IPodSource& pods, const Query& q, int from, bool forward)
+{
+    const int first = pods.GetFirstIndex(q.nPod);
+    const int end = first + pods.GetLength(q.nPod);
+    for (int i = from; i >= first && i < end; i += forward ? 1 : -1)
+        if ((pods.GetSample(q.nPod, i) & q.nMask) == (q.nValue & q.nMask))
+            return i;
+    return std::nullopt;
+}
+
+// The same for FindEdge. An edge is a sample whose bit differs from that of the sample before it;
+// one at the start itself does not count.
+std::optional<int> ScanEdge(const IPodSource& pods, int pod, int bit, int from, bool forward)
+{
+    const int first = pods.GetFirstIndex(pod);
+    const int end = first + pods.GetLength(pod);
+    const int step = forward ? 1 : -1;
+    for (int i = from + step; i > first && i < end; i += step)
+        if (((pods.GetSample(pod, i) ^ pods.GetSample(pod, i - 1)) >> bit) & 1)
+            return i;
+    return std::nullopt;
+}
 
 // A 16-bit counter from -100 with a hole, and its summary.
 struct Counter {
@@ -30,7 +56,7 @@
         pods.AddPod(16, values, -100);
         // The hole covers samples 5000 to 5009, which would hold the values 5100 to 5109.
         pods.AddHole(0, 5000, 10);
-        summary.Build(pods);
+        EXPECT_TRUE(summary.Build(pods));
     }
     CVectorPods pods;
     CPodSummary summary;
@@ -76,18 +102,36 @@
 TEST(CPodSearch, FindsEdgesOfOneChannel)
 {
     Counter c;
-    // Bit 3 of the counter changes every 8 samples: at counts 8, 16, ...
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 3, -100, true), -92);
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 3, -92, true), -84);
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 3, -92, false), std::nullopt);
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 3, -84, false), -92);
-    // Bit 14 changes once, at count 16384.
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 14, 0, true), 16284);
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 14, 19899, false), 16284);
-    // Bit 15 is never set because the count stays below 32768. Bit 16 lies outside the 16-bit pod,
-    // so no edge is found.
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 15, 0, true), std::nullopt);
-    EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, 16, 0, true), std::nullopt); // no such bit
+    struct Case {
+        int bit;
+        long long from;
+        bool forward;
+        std::optional<int> found;
+    };
+    const Case cases[] = {
+        // Bit 3 of the counter changes every 8 samples: at counts 8, 16, ...
+        {3, -100, true, -92},
+        {3, -92, true, -84},
+        {3, -92, false, std::nullopt}, // an edge at from itself does not count
+        {3, -84, false, -92},
+        // Bit 14 changes once, at count 16384. That is where a span of the summary begins, so the
+        // edge lies between two spans that are both steady.
+        {14, 0, true, 16284},
+        {14, 16283, true, 16284},
+        {14, 16284, true, std::nullopt},
+        {14, 16285, false, 16284},
+        {14, 19899, false, 16284},
+        // Bit 15 is never set because the count stays below 32768. Bit 16 lies outside the 16-bit
+        // pod, so no edge is found.
+        {15, 0, true, std::nullopt},
+        {16, 0, true, std::nullopt}, // no such bit
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CPodSearch::FindEdge(c.pods, &c.summary, 0, k.bit, k.from, k.forward), k.found)
+            << "bit " << k.bit << " from " << k.from;
+        EXPECT_EQ(CPodSearch::FindEdge(c.pods, nullptr, 0, k.bit, k.from, k.forward), k.found)
+            << "bit " << k.bit << " from " << k.from << " without summary";
+    }
 }
 
 TEST(CPodSearch, ASummaryAndTheSamplesAgree)
@@ -100,15 +144,24 @@
     pods.AddPod(8, values);
     CPodSummary summary;
     ASSERT_TRUE(summary.Build(pods));
-    for (uint32_t v : {0x0fu, 0x00u, 0x81u, 0xf0u})
-        for (long long from : {0LL, 4000LL, 69999LL})
-            for (bool forward : {true, false}) {
+    // The starts lie at both ends, on either side of the second span's first sample, in a random
+    // stretch (4000) and in a quiet one (10000).
+    for (int from : {0, 511, 512, 4000, 10000, 69999})
+        for (bool forward : {true, false}) {
+            const std::string where = " from " + std::to_string(from) + (forward ? " forward" : " backward");
+            for (uint32_t v : {0x0fu, 0x00u, 0x81u, 0xf0u}) {
                 // Mask 0xf3 leaves bits 2 and 3 out of the comparison.
                 const Query q{0, 0xf3, v};
-                EXPECT_EQ(CPodSearch::FindValue(pods, &summary, q, from, forward),
-                          CPodSearch::FindValue(pods, nullptr, q, from, forward))
-                    << v << " " << from << " " << forward;
+                const std::optional<int> found = ScanValue(pods, q, from, forward);
+                EXPECT_EQ(CPodSearch::FindValue(pods, &summary, q, from, forward), found) << v << where;
+                EXPECT_EQ(CPodSearch::FindValue(pods, nullptr, q, from, forward), found) << v << where;
             }
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::optional<int> found = ScanEdge(pods, 0, bit, from, forward);
+                EXPECT_EQ(CPodSearch::FindEdge(pods, &summary, 0, bit, from, forward), found) << "bit " << bit << where;
+                EXPECT_EQ(CPodSearch::FindEdge(pods, nullptr, 0, bit, from, forward), found) << "bit " << bit << where;
+            }
+        }
 }
 
 TEST(CPodSearch, SpansThatCannotMatchAreNotRead)
@@ -124,7 +177,13 @@
     // The summary was built before the write, so the new value stays unseen. Updating the
     // half-open range [40000, 40001) makes it found.
     EXPECT_EQ(CPodSearch::FindValue(pods, &summary, q, 0, true), std::nullopt);
+    // The write also makes a pulse of one sample on bit 6. Its edges stay unseen in the same way,
+    // but a search without the summary finds them at once.
+    EXPECT_EQ(CPodSearch::FindEdge(pods, &summary, 0, 6, 0, true), std::nullopt);
+    EXPECT_EQ(CPodSearch::FindEdge(pods, nullptr, 0, 6, 0, true), 40000);
     summary.Update(pods, 0, 40000, 40001);
+    EXPECT_EQ(CPodSearch::FindEdge(pods, &summary, 0, 6, 0, true), 40000);
+    EXPECT_EQ(CPodSearch::FindEdge(pods, &summary, 0, 6, 40000, true), 40001);
     EXPECT_EQ(CPodSearch::FindValue(pods, &summary, q, 0, true), 40000);
 }
 
